The member dialog promises one answer when it ends: the confirmed ids, or nothing. The tests keep just the latest answer, so a dialog that answers twice with the same value still passes. The failed-load test also reads the answer without checking that one came. What the dialog itself reports as its result is not compared with that answer, and ending it from the keyboard with members chosen is not covered. Please make these tests require exactly one answer, matched by the dialog's result, and cover Enter and Esc with members chosen.

The header describes `membersChosen` as a signal that comes once, when the dialog ends, carrying either the confirmed ids or nothing. A host that shares a note probably acts directly on that signal, so a second answer could repeat the work or undo it. I want the tests to hold the dialog to "once", because at the moment they check the content of an answer but not how many answers arrive.

The cause is the recording variable. Three tests declare `ended` as an optional inside an optional, and their lambda assigns to it on every signal. Assignment keeps the last value and forgets the ones before it. `QVERIFY(ended.has_value())` then shows that at least one signal came, which is weaker than the promise in the header.

Take the confirming test, where the expected choice is `deleted`, `bob.id`, `carol.id`. Suppose the dialog sends that list twice, once from the button and once from a general closing handler. Under the present lines `ended` has a value, that value equals the expected list, and the test passes. With a list of answers the size is 2, the comparison with 1 fails, and the fault shows at the line that states the rule.

The failed-load test has a further weakness. It clicks Confirm and then compares `*ended` without first checking that `ended` holds anything. If the signal never came, the test would dereference an empty optional, which is undefined behaviour, so it might crash or fail with a confusing message. Comparing the count with 1 before reading the first answer turns that case into an ordinary failure, since a failed `QCOMPARE` returns from the test function.

I considered keeping `ended` and putting a counter next to it. That would work, but each test would then need two variables and a longer lambda, and the nested optional would remain. A `QList<std::optional<QStringList>>` carries both facts: an empty list means that no answer has come, and an empty element means an answer without a choice. `QSignalSpy` would count signals too, but it stores arguments as `QVariant`, so each test would have to unpack an optional list from one. A typed list keeps the comparisons as direct as they are now.

Since the same connection is needed in four tests, I put it in a small free function beside the other helpers, `keepAnswers`, which takes the dialog and the list to fill. The dialog serves as the context object of the connection, so the connection ends with the dialog. The list belongs to the test function and is captured by reference, exactly as `ended` is today, so its lifetime relative to the dialog does not change.

The dialog also offers `result()`, documented as the confirmed ids, or nothing while it is open or after it closes in another way. A caller may read that instead of listening to the signal, and the two should never disagree. I therefore compare `result()` with the same expected value right after each ending. This happens synchronously, straight after the click or the key, so even a dialog that schedules its own deletion on closing should still exist at that point. In the Cancel test both the single answer and `result()` have to be `std::nullopt`.

The keyboard is the other gap. The only key sent in these dialog tests is Enter with an empty choice, where nothing may happen. The header says that Enter confirms while someone is chosen and that Esc ends with nothing. Without a positive case, a dialog that ignored Enter altogether would satisfy the existing check, so that check needs its counterpart to mean much.

I make this one data-driven test with a row for Enter and a row for Esc, because the setup is identical and only the key and the expected answer differ. The dialog opens with bob chosen, and carol is ticked once loading is done. For the Enter row the expected answer is `bob.id` followed by `carol.id`, since the initial ids come before later ticks. For the Esc row it is `std::nullopt`, although two members are chosen at that moment. That is the more telling case for Esc, because an implementation that simply sent the current selection on closing would fail it.

The keys go to the `memberSearch` field rather than to the dialog. A user who has just searched for somebody presses Enter there, and a line edit lets both keys travel on to its parents when it has no use for them. The route is therefore the realistic one, and it still reaches whatever handling the dialog itself has. Before the key is sent, the test also checks that the list is empty and that `result()` holds nothing, which pins the "while open" half of the description and shows that ticking alone sends no answer.

Some comments have to follow the code. The one about two levels of optional no longer describes the variable, and in the Cancel test the remarks about Enter setting `ended` and about checking both levels need to speak of the list and its count. The existing expectations all stay: Enter with an empty choice still has to produce no answer, Cancel still has to send an empty one, and the failed load still has to return bob.

I deliberately leave out calling `reject()` on a dialog that has already confirmed. The header speaks of the moment the dialog ends and says nothing about closing it again, so an expectation there would be my invention. The close mark is also documented as ending with nothing, but I know no object name for it, so finding it would rest on a guess. The new test reads users from the devserver and leaves the table alone, so it has nothing to restore for the tests after it.

@@ -99,6 +99,14 @@
     // read them long after a real snack bar would have gone.
     void showSnackBar(const QString& message, std::chrono::milliseconds) override { messages.append(message); }
 };
+
+// Keeps the answers of a member dialog in the order they come. A dialog has to answer exactly once,
+// so they are listed rather than overwritten: a second answer then shows in the count.
+void keepAnswers(MemberSelectionDialog* dialog, QList<std::optional<QStringList>>& answers)
+{
+    QObject::connect(dialog, &MemberSelectionDialog::membersChosen, dialog,
+                     [&answers](const std::optional<QStringList>& ids) { answers.append(ids); });
+}
 
 } // namespace
 
@@ -530,10 +538,10 @@
         // Deleted is an id with no users row, and it is passed twice. The title then counts 2, so
         // repeated ids are merged.
         auto* dialog = new MemberSelectionDialog(container, {deleted, bob.id, deleted}, ann.id, &host);
-        // Two levels are needed: the outer one is empty until the signal comes, the inner one is
-        // empty when the dialog ended without a choice.
-        std::optional<std::optional<QStringList>> ended;
-        connect(dialog, &MemberSelectionDialog::membersChosen, this, [&](const auto& ids) { ended = ids; });
+        // The list is empty until the signal comes; an empty entry in it means that the dialog
+        // ended without a choice.
+        QList<std::optional<QStringList>> answers;
+        keepAnswers(dialog, answers);
         dialog->show();
         QVERIFY(waitFor([&] { return !dialog->isLoading(); }));
         auto* title = testing::findChild<QLabel>(dialog, QStringLiteral("memberChipsTitle"));
@@ -549,10 +557,13 @@
         auto* confirm = testing::findChild<QPushButton>(dialog, QStringLiteral("memberConfirm"));
         QVERIFY(confirm->isEnabled());
         confirm->click();
-        QVERIFY(ended.has_value());
+        QCOMPARE(answers.size(), 1);
         // The order is that of first appearance, with the new tick at the end. The id without a
         // user is handed back too, so confirming doesn't silently drop a member.
-        QCOMPARE(*ended, std::optional<QStringList>(QStringList{deleted, bob.id, carol.id}));
+        const std::optional<QStringList> chosen(QStringList{deleted, bob.id, carol.id});
+        QCOMPARE(answers.first(), chosen);
+        // Whoever asks the dialog instead of listening gets the same ids.
+        QCOMPARE(dialog->result(), chosen);
     }
 
     void memberDialogConfirmNeedsSomeone()
@@ -562,8 +573,8 @@
         host.resize(600, 600);
         host.show();
         auto* dialog = new MemberSelectionDialog(container, {bob.id}, ann.id, &host);
-        std::optional<std::optional<QStringList>> ended;
-        connect(dialog, &MemberSelectionDialog::membersChosen, this, [&](const auto& ids) { ended = ids; });
+        QList<std::optional<QStringList>> answers;
+        keepAnswers(dialog, answers);
         dialog->show();
         // Bob's chip needs his loaded profile, so its remove button can't be looked up before
         // loading is done.
@@ -576,14 +587,53 @@
         QVERIFY(!confirm->isEnabled());
         QVERIFY(!testing::findChild<QWidget>(dialog, QStringLiteral("memberChipsBox"))->isVisible());
         QTest::keyClick(dialog, Qt::Key_Return);
-        // A signal sent by Enter would have set ended by now, even one that carried no choice.
-        QVERIFY(!ended);
+        // A signal sent by Enter would be in the list by now, even one that carried no choice.
+        QVERIFY(answers.isEmpty());
         // Cancel ends with nothing.
         testing::findChild<QPushButton>(dialog, QStringLiteral("memberCancel"))->click();
-        // Cancel does send the signal, with an empty inner value. Checking both levels tells this
+        // Cancel does send the signal, with an empty value. Checking the count as well tells this
         // from a dialog that never answered.
-        QVERIFY(ended.has_value());
-        QCOMPARE(*ended, std::nullopt);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), std::nullopt);
+        QCOMPARE(dialog->result(), std::nullopt);
+    }
+
+    void memberDialogKeysEndIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Enter confirms") << int(Qt::Key_Return) << true;
+        // Esc drops the choice although two members are chosen when it is pressed.
+        QTest::newRow("Esc ends with nothing") << int(Qt::Key_Escape) << false;
+    }
+    void memberDialogKeysEndIt()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirms);
+        testing::AppContainer container;
+        QWidget host;
+        host.resize(900, 800);
+        host.show();
+        auto* dialog = new MemberSelectionDialog(container, {bob.id}, ann.id, &host);
+        QList<std::optional<QStringList>> answers;
+        keepAnswers(dialog, answers);
+        dialog->show();
+        QVERIFY(waitFor([&] { return !dialog->isLoading(); }));
+        dialog->setTicked(carol.id, true);
+        // Ticking is no answer yet: an open dialog has sent nothing and has no result.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!dialog->result());
+        // The key goes to the search field, where a user who has just looked for someone presses
+        // it.
+        auto* search = testing::findChild<QLineEdit>(dialog, QStringLiteral("memberSearch"));
+        QVERIFY(search);
+        QTest::keyClick(search, Qt::Key(key));
+        std::optional<QStringList> expected;
+        if (confirms)
+            expected = QStringList{bob.id, carol.id};
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), expected);
+        QCOMPARE(dialog->result(), expected);
     }
 
     void memberDialogSurvivesAFailedLoad()
@@ -597,8 +647,8 @@
         host.resize(900, 800);
         host.show();
         auto* dialog = new MemberSelectionDialog(container, {bob.id}, ann.id, &host);
-        std::optional<std::optional<QStringList>> ended;
-        connect(dialog, &MemberSelectionDialog::membersChosen, this, [&](const auto& ids) { ended = ids; });
+        QList<std::optional<QStringList>> answers;
+        keepAnswers(dialog, answers);
         dialog->show();
         const bool loaded = waitFor([&] { return !dialog->isLoading(); });
         // Access is given back before the result is checked. A failed QVERIFY returns at once, and
@@ -616,7 +666,9 @@
                  QStringLiteral("Selected Members (1)"));
         QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("memberChip:") + bob.id));
         testing::findChild<QPushButton>(dialog, QStringLiteral("memberConfirm"))->click();
-        QCOMPARE(*ended, std::optional<QStringList>(QStringList{bob.id}));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), std::optional<QStringList>(QStringList{bob.id}));
+        QCOMPARE(dialog->result(), answers.first());
     }
 
     // The welcome page.
